The message queue tests never ask PlatIsMessageQueued anything, although the platform header promises that it returns 1 while a message with a given id and wParam waits in any queue, and 0 otherwise. A regression there would go unnoticed. Please cover that promise: messages waiting on the calling thread and on another thread, mismatched wParam values, looking versus taking, ranged pumping, duplicate messages, refused posts, and messages left behind by a thread that has exited. Existing checks should stay, and the library itself should not change.

The header describes PlatIsMessageQueued precisely. It returns 1 while a message with this id and wParam waits in any queue, meaning that the message is posted and not yet taken by a peek or get, and it returns 0 otherwise. The tests post, peek, get and pump messages, but they check only return values, message fields and deliveries. They never ask whether the library still considers a message queued, so a wrong answer from this function would pass unnoticed.

The promise has several separate parts. The search spans the queues of all threads, it matches on id and wParam together, and it ends when the message is taken rather than when it is dispatched. Each part can break alone. An implementation that searched only the calling thread's queue would look right in a single-threaded test, and one that ignored wParam would look right whenever the ids differ. I therefore want at least one check that isolates each part.

Much of the setup already exists. In the window procedure test, the main thread posts 0x27F0 with wParam 11 and then 0x27F1 with wParam 0, and sets posted to true only after both posts. The comment there says that nothing runs on the posting thread. That interval is a safe place to ask about another thread's queue, because the messages are in it and the owner is still being held back.

With those values, the present lines show that both posts return 1 and that deliveries is empty, but they say nothing about the queue query. Under the new checks, asking for 0x27F0 with 11 and for 0x27F1 with 0 must give 1. Asking for 0x27F0 with 0, or for 0x27F1 with 11, must give 0. The crossed pairs matter because each id and each wParam is present separately, so only a match within a single message gives the right answer.

The other half of that lifetime belongs on the owner thread, after the pump loop and before PlatUnregisterWindow. PlatPumpOne takes and dispatches, so both queries must return 0 there. I ask before unregistering so that the window and its queue still exist. Otherwise a 0 could come from cleanup rather than from the pump having taken the messages. What unregistering does to waiting messages is not stated in the header, so I leave that alone.

The peek test shows the difference between looking and taking. It posts 0x27F0 and 0x0100 to one window, takes 0x0100 through the range that ends at PLAT_WM_USER, looks at 0x27F0 without removing it, and then takes it. The query should return 1 for both ids at the start. After the ranged take it should return 0 for 0x0100, and after the look it should still return 1 for 0x27F0.

Once 0x27F0 is taken with a last argument of 1, the answer must be 0 even though msg has not been dispatched yet. This is the easiest rule to misread, because a reader may assume that a message counts as queued until its procedure runs. The header ties the answer to taking, so the check belongs immediately after the removing peek and before the test dispatches from any thread.

PlatGetMessage is the other way to take a message. The receiver loop stores each message for which lastResult is 1, and at that point the receiver's queue is alive. Asking there with msg.message and msg.wParam must give 0. I do not ask for a 1 from the main thread in that test, since the receiver may take the message before the query runs, and the check would then depend on scheduling.

To get a dependable 1 for a thread message, I want a separate test with a receiver that waits for permission. It creates its queue, publishes its id and holds back until the main thread has posted 0x27F7 with wParam 61 and asked about it. The query should return 1 for 61 and 0 for 62. After the get, the receiver stays alive until the main thread has asked again, so the resulting 0 is not explained by the thread's exit.

Equal messages need a test of their own. Two thread messages with id 0x27F6 and wParam 51 differ only in lParam, 1 and 2. After both posts the query returns 1, not a count. After taking the first it must still return 1, because the second is waiting, and after taking the second it returns 0. Tracking that remembered each id and wParam pair once and cleared it on the first take would fail at the middle step. The lParam values also confirm which message each peek took.

Ranged pumping is worth covering separately from ranged peeking, since PlatPumpOne is what a thread runs while it waits inside the library. I post 0x27F5 first and 0x0101 second, then pump from 0 to PLAT_WM_USER. Only 0x0101 is delivered, and 0x27F5 is still queued. A second pump over the same range returns 0 and must leave it there. An unrestricted pump then takes it, and the query returns 0.

Refused posts should leave no trace. In the test for unknown windows and threads without a queue, the posts use id 1 with wParam 0 and return 0, so asking for that pair must also give 0. I ask once after the window posts and once after the thread post, because a failure then points to one kind of refusal. The second query runs before done is set, while the thread without a queue is still running.

The finished-thread test currently lets its worker register a window and exit with no messages waiting. I want the worker to leave 0x27F3 with wParam 31 on its window and 0x27F4 with wParam 32 on its thread, and to confirm that both are queued. After the join both queries must give 0, since a queue that is gone cannot hold a waiting message. That the library discards the messages together with the queue is an inference from the header's wording, but it is the only reading consistent with it.

I prefer to put the checks into the existing scenarios where these already reach the right state, and to add tests only for ranged pumping, duplicates and a held-back receiver. One standalone test for everything would repeat most of the thread setup. The waits use WaitUntil as elsewhere, and the extra ids keep the new scenarios apart. In the new receiver test, the check that the message was taken is an EXPECT, so a failure there still reaches the join. The opening comment also needs to mention the new coverage.

@@ -4,6 +4,8 @@
  * it. Posting fails for unknown windows, for threads without a queue and for threads that have
  * exited. Peek filters by range and can leave a message queued, dispatch runs only on the owner
  * thread, and the pump, message-box and debug-output hooks receive their calls.
+ * PlatIsMessageQueued finds a message by id and wParam in any thread's queue, from its post until it
+ * is taken or its thread exits.
  */
 #include <atomic>
 #include <thread>
@@ -49,12 +51,21 @@
     for (int i = 0; i < 100 && deliveries.size() < 2; ++i) {
       if (!PlatPumpOne(0, 0)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The pump took both messages, so neither is queued although the window still exists.
+    EXPECT_EQ(PlatIsMessageQueued(0x27F0, 11), 0);
+    EXPECT_EQ(PlatIsMessageQueued(0x27F1, 0), 0);
     PlatUnregisterWindow(window);
   });
   ASSERT_TRUE(testsupport::WaitUntil([&] { return window.load() != nullptr; }));
   // A return of 1 means the message was queued.
   EXPECT_EQ(PlatPostMessage(window, 0x27F0, 11, 22), 1);
   EXPECT_EQ(PlatPostMessage(window, 0x27F1, 0, 0), 1);
+  // The owner has not pumped yet, so both wait in its queue, and this thread can see them there.
+  EXPECT_EQ(PlatIsMessageQueued(0x27F0, 11), 1);
+  EXPECT_EQ(PlatIsMessageQueued(0x27F1, 0), 1);
+  // The id and the wParam must belong to the same message.
+  EXPECT_EQ(PlatIsMessageQueued(0x27F0, 0), 0);
+  EXPECT_EQ(PlatIsMessageQueued(0x27F1, 11), 0);
   // Nothing runs on the posting thread.
   EXPECT_TRUE(deliveries.empty());
   posted = true;
@@ -82,6 +93,8 @@
       // queue test shows.
       lastResult = PlatGetMessage(&msg, 3000);
       if (lastResult != 1) break;
+      // A message that get has returned no longer waits in the queue.
+      EXPECT_EQ(PlatIsMessageQueued(msg.message, msg.wParam), 0);
       got.push_back(msg);
     }
   });
@@ -102,6 +115,8 @@
 TEST(MessageQueue, PostingFailsForUnknownWindowsAndThreadsWithoutQueue) {
   EXPECT_EQ(PlatPostMessage(reinterpret_cast<PlatWindow>(uintptr_t{0xDEAD}), 1, 0, 0), 0);
   EXPECT_EQ(PlatPostMessage(nullptr, 1, 0, 0), 0);
+  // A refused post leaves nothing queued.
+  EXPECT_EQ(PlatIsMessageQueued(1, 0), 0);
   std::atomic<uint32_t> id{0};
   std::atomic<bool> done{false};
   std::thread noQueue([&] {
@@ -111,6 +126,7 @@
   });
   ASSERT_TRUE(testsupport::WaitUntil([&] { return id.load() != 0; }));
   EXPECT_EQ(PlatPostThreadMessage(id, 1, 0, 0), 0);
+  EXPECT_EQ(PlatIsMessageQueued(1, 0), 0);
   done = true;
   noQueue.join();
 }
@@ -122,6 +138,11 @@
   std::thread worker([&] {
     id = PlatCurrentThreadId();
     window = PlatRegisterWindow(&RecordingProc, &deliveries);
+    // Nobody takes these two messages: the thread ends while both still wait.
+    EXPECT_EQ(PlatPostMessage(window, 0x27F3, 31, 0), 1);
+    EXPECT_EQ(PlatPostThreadMessage(id, 0x27F4, 32, 0), 1);
+    EXPECT_EQ(PlatIsMessageQueued(0x27F3, 31), 1);
+    EXPECT_EQ(PlatIsMessageQueued(0x27F4, 32), 1);
   });
   worker.join();
   // Once the thread has finished, its queue and the window it registered are both gone, even
@@ -129,6 +150,9 @@
   EXPECT_EQ(PlatPostThreadMessage(id, 1, 0, 0), 0);
   EXPECT_EQ(PlatPostMessage(window, 1, 0, 0), 0);
   EXPECT_EQ(PlatIsWindow(window), 0);
+  // The messages it left behind went with the queue.
+  EXPECT_EQ(PlatIsMessageQueued(0x27F3, 31), 0);
+  EXPECT_EQ(PlatIsMessageQueued(0x27F4, 32), 0);
 }
 
 TEST(MessageQueue, PeekFiltersByRangeAndDispatchOnlyOnOwnerThread) {
@@ -138,14 +162,21 @@
   ASSERT_EQ(PlatPostMessage(window, 0x27F0, 0, 0), 1);
   ASSERT_EQ(PlatPostMessage(window, 0x0100, 0, 0), 1);
   PlatMsg msg{};
+  EXPECT_EQ(PlatIsMessageQueued(0x27F0, 0), 1);
+  EXPECT_EQ(PlatIsMessageQueued(0x0100, 0), 1);
   // The notification id lies above the range that waits dispatch.
   ASSERT_EQ(PlatPeekMessage(&msg, 0, PLAT_WM_USER, 1), 1);
   EXPECT_EQ(msg.message, 0x0100u);
   EXPECT_EQ(PlatPeekMessage(&msg, 0, PLAT_WM_USER, 1), 0);
+  // The ranged peek took the message inside the range.
+  EXPECT_EQ(PlatIsMessageQueued(0x0100, 0), 0);
   ASSERT_EQ(PlatPeekMessage(&msg, 0, 0, 0), 1);  // look without taking
   EXPECT_EQ(msg.message, 0x27F0u);
+  EXPECT_EQ(PlatIsMessageQueued(0x27F0, 0), 1);
   // A last argument of 1 takes the message off the queue.
   ASSERT_EQ(PlatPeekMessage(&msg, 0, 0, 1), 1);
+  // Taking ends the wait, even though the message has not been dispatched yet.
+  EXPECT_EQ(PlatIsMessageQueued(0x27F0, 0), 0);
   intptr_t fromOther = -1;
   // Dispatch from a thread that does not own the window returns 0 and calls nothing.
   std::thread other([&] { fromOther = PlatDispatchMessage(&msg); });
@@ -174,6 +205,71 @@
   PlatMsg msg{};
   // -1 signals that the 20 ms ran out with no message.
   EXPECT_EQ(PlatGetMessage(&msg, 20), -1);
+}
+
+TEST(MessageQueue, PumpLeavesMessagesOutsideItsRangeQueued) {
+  std::vector<Delivery> deliveries;
+  PlatWindow window = PlatRegisterWindow(&RecordingProc, &deliveries);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(PlatPostMessage(window, 0x27F5, 41, 0), 1);
+  ASSERT_EQ(PlatPostMessage(window, 0x0101, 42, 0), 1);
+  // The message posted first lies above the range, so the pump passes over it.
+  EXPECT_EQ(PlatPumpOne(0, PLAT_WM_USER), 1);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].message, 0x0101u);
+  EXPECT_EQ(PlatIsMessageQueued(0x0101, 42), 0);
+  EXPECT_EQ(PlatIsMessageQueued(0x27F5, 41), 1);
+  // A pump that finds nothing in its range leaves the other message waiting.
+  EXPECT_EQ(PlatPumpOne(0, PLAT_WM_USER), 0);
+  EXPECT_EQ(PlatIsMessageQueued(0x27F5, 41), 1);
+  EXPECT_EQ(PlatPumpOne(0, 0), 1);
+  EXPECT_EQ(PlatIsMessageQueued(0x27F5, 41), 0);
+  EXPECT_EQ(deliveries.size(), 2u);
+  PlatUnregisterWindow(window);
+}
+
+TEST(MessageQueue, EqualMessagesStayQueuedUntilTheLastOneIsTaken) {
+  PlatEnsureThreadQueue();
+  const uint32_t id = PlatCurrentThreadId();
+  EXPECT_EQ(PlatIsMessageQueued(0x27F6, 51), 0);
+  // Same id and wParam; only lParam tells the two apart.
+  ASSERT_EQ(PlatPostThreadMessage(id, 0x27F6, 51, 1), 1);
+  ASSERT_EQ(PlatPostThreadMessage(id, 0x27F6, 51, 2), 1);
+  EXPECT_EQ(PlatIsMessageQueued(0x27F6, 51), 1);
+  PlatMsg msg{};
+  ASSERT_EQ(PlatPeekMessage(&msg, 0x27F6, 0x27F6, 1), 1);
+  EXPECT_EQ(msg.lParam, 1);
+  // The second message still waits.
+  EXPECT_EQ(PlatIsMessageQueued(0x27F6, 51), 1);
+  ASSERT_EQ(PlatPeekMessage(&msg, 0x27F6, 0x27F6, 1), 1);
+  EXPECT_EQ(msg.lParam, 2);
+  EXPECT_EQ(PlatIsMessageQueued(0x27F6, 51), 0);
+}
+
+TEST(MessageQueue, ThreadMessageStaysQueuedUntilItsReceiverTakesIt) {
+  std::atomic<uint32_t> id{0};
+  std::atomic<bool> take{false}, taken{false}, finish{false};
+  int result = 99;
+  std::thread receiver([&] {
+    PlatEnsureThreadQueue();
+    id = PlatCurrentThreadId();
+    testsupport::WaitUntil([&] { return take.load(); });
+    PlatMsg msg{};
+    result = PlatGetMessage(&msg, 3000);
+    taken = true;
+    // Stays alive until the main thread has asked again, so that its queue still exists then.
+    testsupport::WaitUntil([&] { return finish.load(); });
+  });
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return id.load() != 0; }));
+  EXPECT_EQ(PlatPostThreadMessage(id, 0x27F7, 61, 0), 1);
+  EXPECT_EQ(PlatIsMessageQueued(0x27F7, 61), 1);
+  EXPECT_EQ(PlatIsMessageQueued(0x27F7, 62), 0);
+  take = true;
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return taken.load(); }));
+  EXPECT_EQ(PlatIsMessageQueued(0x27F7, 61), 0);
+  finish = true;
+  receiver.join();
+  EXPECT_EQ(result, 1);
 }
 
 TEST(TextHooks, MessageBoxAndDebugOutputGoToTheirHooks) {
